Tracing with "all" is an all-or-nothing choice: once it is on, a noisy category such as "input" cannot be silenced, and the alternative is to name the other categories one by one. Let EnableTrace accept a category with a leading "-", for example "-input", which leaves that category out even when "all" is on, whichever is given first. Naming the category plainly later brings it back, and "-all" takes back "all" while keeping what was asked for by name. Asking whether a built-in category is wanted must stay lock-free.

EnableTrace can only add today. It sets all_ for "all", or inserts the canonical name into categories_ and raises a bit for it, and it has no way to say that something is not wanted. A developer who wants everything except pointer noise has to list the remaining categories by hand, and that list goes stale as soon as a category is added to kKnownCategories.

The cause sits in two places that decide the same question. SwitchedOn returns true on its first line when kAllBit is set, before it looks at the name at all. Emit computes traced as all_ or a hit in categories_, so all_ wins there too. A way to leave a category out has to reach both, otherwise Wants and the final routing would disagree about the same line.

Take EnableTrace("all") followed by EnableTrace("-input"). Under the present lines the second call inserts the literal name "-input" and sets kOtherBit, because that name is not a known category. SwitchedOn("input", ...) still returns true because of kAllBit, and Emit still sets traced to true for a record of category "input". The request is accepted silently and does nothing useful.

Under the new lines the second call is parsed as category "input" with on set to false. "input" has index 5 in kKnownCategories and the list has 13 names, so OffBit(5) is bit 18. SwitchedOn finds kAllBit set and that bit set, and returns false. "ui", whose off bit is clear, still returns true. In Emit, TracedBy finds the key "-input" in the set and gives false for "input".

I keep the spelling inside the argument of EnableTrace instead of adding a separate method. The class declaration lives in the header, and the string is probably what the --trace flag hands over anyway, so a leading dash makes the feature available without a new entry point. Whether the command line parser passes such a value through untouched still has to be checked.

The same reasoning decides where the state goes. categories_ is already a set of strings guarded by the mutex, so a category that is left out can be stored there under its name with the dash in front. None of the built-in names starts with a dash, so the two kinds of key do not collide for them. A second container would need a new member, and a global one outside the Logger would mix up the state of different loggers.

The atomic word needs matching bits, because built-in categories must be answered without the lock; Gestures.cpp, for example, asks Trace::Enabled("input") before it builds a trace text. The 13 known categories use bits 0 to 12, so a second bank of 13 occupies bits 13 to 25. Bit 27 becomes kOtherOffBit, which says that some name outside the list is left out. Static assertions check that the two banks end below bit 27 and that bit 27 stays below kObserveBit, so a longer category list fails the build instead of silently sharing a bit.

For names outside the list, SwitchedOn keeps its shortcut in both directions. With "all" on and kOtherOffBit clear the answer is true, and with "all" off and kOtherBit clear it is false; neither path locks. Only when the relevant shared bit is set does the function take the mutex and ask TracedBy, the same helper that Emit uses. Sharing that helper keeps the two decisions from drifting apart.

Order matters in one respect only. Requests for the same name replace each other: "input" after "-input" erases the off key and inserts the plain one, and the reverse works the same way, so the set does not hold a name both ways. "all" does not clear what has been left out, so "-input" followed by "all" gives the same result as the other order. That is the least surprising rule when flags are collected from several places.

"-all" needs a meaning too, because the parser turns it into category "all" with on set to false. I let it set all_ to false and clear kAllBit, and return without touching categories_. After "ui", "all" and "-all", "ui" is therefore still traced and "camera" is not. Wiping the whole set would be a different operation, and nobody who writes "-all" after naming "ui" should lose "ui".

The aliases have to keep working, so the dash is stripped before CanonicalCategory runs, and "-scenes" leaves out "scene". Repeated dashes count as one, which prevents "--input" from being stored as a name of its own that would collide with the off key of "input". An argument that is empty or consists of dashes alone has no category to leave out, and it stays a plain name as it is now.

The shared bits need more care than the individual ones. If "physics" and "weather" are both left out and "physics" is then named plainly, kOtherOffBit must stay set for "weather". So for a name outside the list EnableTrace walks the set and recomputes both shared bits from what it holds. This happens while switching categories, not while logging, and the set is small, so the walk costs nothing that matters. A known category needs no walk, since both of its bits belong to it alone.

Debug lines deserve a thought because their category is "log". Emit passes them on whether or not they are traced, and that condition stays. With "all" and "-log" they still come out, but traced is false, so on stderr they should take the untraced form instead of the one with time and category. Capturing is also unaffected: the record is pushed to captured_ before traced is computed, so tests still see lines of a category that is left out.

A test should pin both orders of "all" and "-input", with TraceEnabled false for "input" and true for "ui", and check through a sink that an "input" line does not arrive while a "ui" line does. It should cover "-scenes", plain "input" after "-input", and "-all" after a named category. For names outside the list, two exclusions with one of them withdrawn would catch a shared bit that is cleared too early. A last case should check that a debug line still reaches the sink under "all" with "-log".

@@ -4,7 +4,8 @@
  * methods build a record and hand it to Emit, which decides where it goes. The enabled categories
  * live in a set guarded by the mutex and are mirrored as bits in an atomic word, so the frequent
  * question whether a line is wanted seldom needs the lock. Whoever changes the guarded state must
- * update the matching bit too.
+ * update the matching bit too. A category can also be left out, which holds even while "all" is
+ * on: the same set then keeps its name with a '-' in front, and the word has bits for that as well.
  */
 #include "platform/core/Log.h"
 
@@ -12,6 +13,10 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/Engine.h"
@@ -25,7 +30,45 @@
     return c;
 }
 
-// The categories the game writes, each with a bit of its own.
+// In front of a category it asks for that category to be left out.
+constexpr char kOffMark = '-';
+
+// What one argument of EnableTrace asks for.
+struct TraceRequest {
+    std::string_view category;  // canonical and without the mark; may be "all"
+    bool on = true;             // false: leave the category out
+};
+
+// The mark goes before the name is made canonical, so "-scenes" leaves out "scene". Repeated marks
+// count as one. An argument that is empty or all marks names nothing to leave out and stays a
+// plain name.
+TraceRequest ParseTraceRequest(std::string_view argument) {
+    TraceRequest request;
+    const size_t start = argument.find_first_not_of(kOffMark);
+    if (start != std::string_view::npos && start > 0) {
+        request.on = false;
+        argument.remove_prefix(start);
+    }
+    request.category = CanonicalCategory(argument);
+    return request;
+}
+
+// The key under which the set of categories remembers one that is left out.
+std::string OffKey(std::string_view canonical) {
+    std::string key(1, kOffMark);
+    key += canonical;
+    return key;
+}
+
+// The decision itself, made from the guarded state: under "all" a category is traced unless it was
+// left out, otherwise only if it was named. The caller holds the mutex.
+bool TracedBy(const std::set<std::string, std::less<>>& categories, bool all, std::string_view canonical) {
+    if (all) return categories.count(OffKey(canonical)) == 0;
+    return categories.count(canonical) > 0;
+}
+
+// The categories the game writes, each with two bits of its own: one for "named", one for "left
+// out" (see OffBit).
 constexpr std::array<std::string_view, 13> kKnownCategories = {
     "scene", "ui", "log", "analytics", "ads", "input", "prefs", "audio", "os", "timeline", "camera", "level", "nav",
 };
@@ -53,6 +96,17 @@
     return true;
 }
 static_assert(EveryKnownCategoryHasItsOwnSlot(), "two known trace categories share a slot: change HashSlot");
+
+// The bits for "left out" follow directly on those for "named": with 13 categories, "scene" has
+// bit 0 and bit 13.
+constexpr uint32_t OffBit(int known) {
+    return 1u << (static_cast<unsigned>(known) + static_cast<unsigned>(kKnownCategories.size()));
+}
+
+// Some category outside the known ones is left out.
+constexpr unsigned kOtherOffShift = 27;
+constexpr uint32_t kOtherOffBit = 1u << kOtherOffShift;
+static_assert(2 * kKnownCategories.size() <= kOtherOffShift, "too many known trace categories for the switch bits");
 }  // namespace
 
 // Returns the category's index, which is also its bit number in `switches_`, or -1. The final
@@ -64,15 +118,21 @@
     return candidate >= 0 && kKnownCategories[static_cast<size_t>(candidate)] == canonical ? candidate : -1;
 }
 
-// Cheapest tests first; only a name outside the known list, with some such name enabled, reaches
-// the lock. The mutex is not recursive, so callers must not hold it.
+// A known category is answered from its own bits. Only a name outside the known list reaches the
+// lock, and only if some such name was left out (under "all") or named (without it). The mutex is
+// not recursive, so callers must not hold it.
 bool Logger::SwitchedOn(std::string_view canonical, uint32_t switches) const {
-    if (switches & kAllBit) return true;
-    int known = KnownCategory(canonical);
-    if (known >= 0) return (switches & (1u << known)) != 0;
-    if (!(switches & kOtherBit)) return false;
-    std::lock_guard lock(mutex_);
-    return categories_.count(canonical) > 0;
+    static_assert(kOtherOffBit < kObserveBit, "the bits for categories left out run into the reserved ones");
+    const bool all = (switches & kAllBit) != 0;
+    const int known = KnownCategory(canonical);
+    if (known >= 0) {
+        if (all) return (switches & OffBit(known)) == 0;
+        return (switches & (1u << known)) != 0;
+    }
+    if (all && !(switches & kOtherOffBit)) return true;
+    if (!all && !(switches & kOtherBit)) return false;
+    std::lock_guard lock(mutex_);
+    return TracedBy(categories_, all_, canonical);
 }
 
 // The atomic read-modify-write leaves the other bits alone. Relaxed order is enough because the
@@ -102,19 +162,41 @@
     Emit(std::move(r));
 }
 
+// Takes a category, "all", or either with a leading '-': "-input" leaves out "input" even while
+// "all" is on, whichever came first.
 void Logger::EnableTrace(std::string_view category) {
-    std::lock_guard lock(mutex_);
-    if (category == "all") {
-        all_ = true;
-        SetSwitch(kAllBit, true);
+    const TraceRequest request = ParseTraceRequest(category);
+    std::lock_guard lock(mutex_);
+    if (request.category == "all") {
+        // "-all" only takes back "all"; categories asked for by name stay as they are.
+        all_ = request.on;
+        SetSwitch(kAllBit, request.on);
         return;
     }
-    std::string_view canonical = CanonicalCategory(category);
-    categories_.insert(std::string(canonical));
-    int known = KnownCategory(canonical);
-    // Names outside the known list share one bit, so that bit only says the set is worth
-    // searching.
-    SetSwitch(known >= 0 ? 1u << known : kOtherBit, true);
+    // The latest request for a name replaces the earlier one.
+    const std::string onKey(request.category);
+    const std::string offKey = OffKey(request.category);
+    categories_.erase(request.on ? offKey : onKey);
+    categories_.insert(request.on ? onKey : offKey);
+
+    const int known = KnownCategory(request.category);
+    if (known >= 0) {
+        SetSwitch(1u << known, request.on);
+        SetSwitch(OffBit(known), !request.on);
+        return;
+    }
+    // Names outside the known list share one bit for "named" and one for "left out", so those bits
+    // only say the set is worth searching. Another name may still need a bit that this one no
+    // longer does; hence the recount.
+    bool otherOn = false;
+    bool otherOff = false;
+    for (const std::string& key : categories_) {
+        const TraceRequest kept = ParseTraceRequest(key);
+        if (KnownCategory(kept.category) >= 0) continue;
+        (kept.on ? otherOn : otherOff) = true;
+    }
+    SetSwitch(kOtherBit, otherOn);
+    SetSwitch(kOtherOffBit, otherOff);
 }
 
 // Capturing and observing are masked out, so this can be false while Wants is true: it tells
@@ -199,7 +281,8 @@
         if (clock_ && std::this_thread::get_id() == clockThread_) record.time = clock_();
         // Comes before the category filter, so tests also see lines whose category is off.
         if (capture_) captured_.push_back(record);
-        traced = all_ || categories_.count(record.category) > 0;
+        // Debug lines go out below even when "log" is left out; they are then not traced ones.
+        traced = TracedBy(categories_, all_, record.category);
         observer = observer_;
         if (record.category == "log" || traced) sink = sink_;
     }
